When two commands of one level share a word, for instance an alias "h" on a command beside the help command's own "h", the completion levels list that word twice in `next`, each time with a different id. A command may also be offered under a name that an earlier command already answers to. Completion should agree with the command line: a shared word leads to the first command that has it, and is listed once. A command should be offered under the first of its names that leads to it. A command that no word reaches should not be offered and should get no level.

The walk builds two lists for each level that have to agree with each other and with the command line. `level.commands` holds the words a shell offers, and `level.next` says which id each word leads to. At present the loop over `named` fills both without looking at any other command: it offers `command->name`, then adds the name and every alias to `level.next`. Nothing asks whether an earlier command has already claimed one of those words.

The command-line layer does have a rule for that case. `cli::FindCommand` returns the first command whose name or one of whose aliases is the given word, so on a shared word the earlier command wins, even if it only has the word as an alias. The layer's own dispatch probably goes through this function, which is worth confirming. The completion levels should follow the same rule, because a completion that walks to another command than the one that will run is worse than none.

The most likely clash is with the help command. `cli::WithHelpCommand` leaves the help command out only when a command is already named `help`; an alias does not count. The help command has the alias `h`, so any command with the alias `h` at some level shares that word with it. That is a legitimate table, not a mistake, and it is the main reason I do not want to answer a shared word with an error.

Take a level whose only command is `hold` with the alias `h`. At the top, today's loop gives `next` the pairs hold to "hold", h to "hold", help to "help" and h to "help". Whoever reads the list has to guess which `h` counts, and a reader that keeps the last pair ends up in the help level. Under the new code the fourth pair is gone, because `cli::FindCommand` returns `hold` for `h`. The offered words stay `hold` and `help`.

The second case goes wrong in `commands` as well. Suppose `list` has the alias `show`, and a later command is named `show` with the alias `view`. Today the level offers `list` and `show`, and describes `show` with the later command's usage, although typing it leads to `list`. With the new code the level offers `list` and `view`, and `next` holds list to "list", show to "list" and view to "show". The usage text now stands beside a word that really leads to its command.

Note that `view` leads to the id "show", not to an id "view". The id is the full name made of canonical names, and the notes are looked up by it, so it has to keep the command's own name whatever word is offered. Only the offered word changes, and `Below(id, entry.command->name)` stays the single source of the id.

I put the rule in one function, `ReachedCommands`, which takes the pointers from `named` and returns each reachable command with the words that lead to it. It asks `cli::FindCommand` about every name and keeps the word when the answer is that same command. Comparing pointers is right here, since two commands could have equal contents and still be different entries. I prefer this to a set of words already seen, because a set would restate the layer's rule in this file, and the two could drift apart.

The function also drops a word that a command repeats among its own names, such as an alias equal to the name. `cli::FindCommand` would answer with the same command both times, so the pointer comparison alone would let the repetition through. A short `std::find` over the words kept so far covers it. These lists hold a handful of names, so the repeated linear searches do not matter in a documentation generator.

A command whose every name is taken by earlier ones ends up with no words. It has nothing to offer, and nothing in `next` could point to it, so it is left out of the result. The recursion then has to run over `reached` too, or the walk would still append a level that no word leads to. The declaration of `CompletionLevel` describes a level as one that the words of a command line can reach, so leaving the unreachable one out fits its meaning. Everything below such a command goes with it, including the check of the names down there.

The alternative is to refuse a table in which a command is unreachable. I decide against it because the help command can be the one that loses: a command named `assist` with the aliases `help` and `h` takes both of its words, and that table should still produce completions. The declared contract of `CompletionLevels` also lists the reasons for failure, and a new reason would need to be stated there.

The existing refusal of names that are not plain must not weaken for the level itself. `CheckNames` therefore still runs over every command in `named`, shadowed or not, before any word is sorted out. The order of these checks is the same as before, so the first bad name found at a level is the same one, and the text built around it does not change.

The help level needs no logic of its own. It copies the commands from the level it was named at, so a command offered there as `view` becomes the topic `view` below help as well. That is what I want, because the topic is probably resolved by the same first-match rule, though this still has to be checked. The comment there should say that the words are the same ones. Building a name together with its aliases is already written out in `AddOptions` and in `CheckNames`, and the new function would be a third copy, so I move it into `AllNames` and use it in all three places.

Options have a similar question, since a level could declare an option that shares a name with the help option. I leave those words as they are. The description of `ReadOptions` does not say which option wins when two share a name, so any choice made here would be a guess, whereas for commands the rule is stated. Two commands with the same canonical name would also share one id; whether `MatchNotes` lets such a table through has to be checked separately.

Tests should pin the two examples above: the full `next` list for `hold` with the alias `h`, where `h` appears once, and the offered words and ids for `list`, `show` and `view`. A third case should give a command only names that are already taken and expect neither an offered word nor a level for it. A fourth should give such a shadowed command a bad alias as well and expect the usual refusal. For a table without shared or repeated words, every name passes the lookup, so the levels that `generate_docs.cc` gets come out as they do today.

@@ -1,10 +1,11 @@
 /*
  * Flattens the command tree into a list of levels for shell completion: one for the top, one for
- * each command, and one for each help command offered along the way. CompletionLevels first has
- * MatchNotes prove that notes and commands fit, and Walk relies on that when it looks notes up.
- * Walk goes depth first and appends a level before those below it; levels refer to each other by
- * id, the full name, and not by pointer. A name that is not plain stops the walk, and the levels
- * appended by then stay in the output.
+ * each command that a word can reach, and one for each help command offered along the way.
+ * CompletionLevels first has MatchNotes prove that notes and commands fit, and Walk relies on that
+ * when it looks notes up. Walk goes depth first and appends a level before those below it; levels
+ * refer to each other by id, the full name, and not by pointer. A word that several commands of a
+ * level answer to leads to the first of them, as it does on the command line. A name that is not
+ * plain stops the walk, and the levels appended by then stay in the output.
  */
 #include "docs/completion_levels.h"
 
@@ -31,6 +32,39 @@
   return id.empty() ? name : id + " " + name;
 }
 
+// The name, then its aliases in their order.
+std::vector<std::string> AllNames(const std::string& name,
+                                  const std::vector<std::string>& aliases) {
+  std::vector<std::string> all = {name};
+  all.insert(all.end(), aliases.begin(), aliases.end());
+  return all;
+}
+
+// A command of a level, with those of its names that lead to it there. There is at least one, and
+// the first is the word to offer: the command's own name unless an earlier command has taken it.
+struct ReachedCommand {
+  const cli::Command* command;
+  std::vector<std::string> words;
+};
+
+// The commands among `named` that some word leads to, in the same order. FindCommand decides whose
+// a shared word is, so that completion and command line cannot disagree: with the alias "h" on an
+// earlier command, the help command keeps only "help".
+std::vector<ReachedCommand> ReachedCommands(const std::vector<const cli::Command*>& named) {
+  std::vector<ReachedCommand> reached;
+  for (const cli::Command* command : named) {
+    std::vector<std::string> words;
+    for (const std::string& word : AllNames(command->name, command->aliases)) {
+      const bool leads_here = cli::FindCommand(named, word) == command;
+      // An alias may repeat the name or another alias of the same command.
+      const bool repeated = std::find(words.begin(), words.end(), word) != words.end();
+      if (leads_here && !repeated) words.push_back(word);
+    }
+    if (!words.empty()) reached.push_back({command, std::move(words)});
+  }
+  return reached;
+}
+
 class Walk {
  public:
   Walk(const std::vector<NotedCommand>& noted, std::vector<CompletionLevel>* levels)
@@ -46,12 +80,15 @@
     const std::vector<const cli::Command*> named = cli::WithHelpCommand(commands);
     for (const cli::Command* command : named) {
       if (Error error = CheckNames(command->name, command->aliases); !error.ok()) return error;
-      level.commands.push_back({command->name, command->usage});
-      const std::string below = Below(id, command->name);
-      level.next.emplace_back(command->name, below);
-      // Aliases lead to the same id as the name, so a command gets one level however many names it
-      // has.
-      for (const std::string& alias : command->aliases) level.next.emplace_back(alias, below);
+    }
+    // Only after the check above, which covers the names of unreached commands too.
+    const std::vector<ReachedCommand> reached = ReachedCommands(named);
+    for (const ReachedCommand& entry : reached) {
+      level.commands.push_back({entry.words.front(), entry.command->usage});
+      // The id is made of the command's own name even when another word is offered, since the notes
+      // go by it. All words lead to that id, so a command gets one level however many names it has.
+      const std::string below = Below(id, entry.command->name);
+      for (const std::string& word : entry.words) level.next.emplace_back(word, below);
     }
     if (Error error = AddOptions(options, note, &level); !error.ok()) return error;
     if (note != nullptr) {
@@ -65,7 +102,10 @@
     const CompletionLevel topics = level;
     levels_->push_back(std::move(level));
 
-    for (const cli::Command* command : named) {
+    // An unreached command gets no level, and neither does anything below it, since no `next` would
+    // lead there.
+    for (const ReachedCommand& entry : reached) {
+      const cli::Command* command = entry.command;
       const std::string below = Below(id, command->name);
       // A help command below the top has no note, so looking up "get help" with at() would throw.
       // For the other commands MatchNotes has made sure that the note exists.
@@ -81,7 +121,8 @@
   // The help command's own words: its help option, then one topic among
   // the commands of the level it was named at.
   Error HelpLevel(const std::string& id, const CompletionLevel& named_at) {
-    // Offers the commands of the level above but sets no `next`, so the walk ends here.
+    // Offers the commands of the level above, under the same words as there, but sets no `next`, so
+    // the walk ends here.
     CompletionLevel level{.id = id, .commands = named_at.commands};
     if (Error error = AddOptions(cli::HelpCommand().options, nullptr, &level); !error.ok()) {
       return error;
@@ -107,8 +148,7 @@
       for (const OptionNote& option : note ? note->options : std::vector<OptionNote>()) {
         if (option.name == names[i].name) description = option.summary;
       }
-      std::vector<std::string> all = {names[i].name};
-      all.insert(all.end(), names[i].aliases.begin(), names[i].aliases.end());
+      const std::vector<std::string> all = AllNames(names[i].name, names[i].aliases);
       for (const std::string& name : all) {
         // One letter takes one dash and longer names take two: "all" becomes "--all", and "h"
         // would become "-h".
@@ -123,9 +163,7 @@
   // Also used for a place and its words, which have to meet the same rule as a name and its
   // aliases.
   static Error CheckNames(const std::string& name, const std::vector<std::string>& aliases) {
-    std::vector<std::string> all = {name};
-    all.insert(all.end(), aliases.begin(), aliases.end());
-    for (const std::string& word : all) {
+    for (const std::string& word : AllNames(name, aliases)) {
       if (!IsPlainName(word)) {
         return Error::Failure("a shell cannot complete the name \"" + word + "\" as it is");
       }
